When one entry holds several values that are none of its five texts, the user gets a nearly identical line for every such value, and each line adds to the number of problems reported. Such an entry should make one line that says how many of these values it holds and names them in order. An entry with a single such value should keep today's wording.

LineOf turns a "foreign-value" finding into a sentence about that finding alone: the entry, the quoted value name, and "that is none of its five texts". ProblemsInUserWords pushes one line for each finding that reaches LineOf, so an entry with several stray values produces the same sentence several times, differing only in the quoted name. The callers put the number of returned lines in front of the user as a count of problems and show the lines as bullets, so one untidy entry looks like several separate faults.

Subkeys already behave better: the loop remembers in `said` that an entry has had its "entry-subkey" line and adds no second one. I want the same grouping per entry here, but the names have to survive, because they are what tells the user which values to look for. Adding the kind to the counted kinds would therefore be wrong: that gives one total for the whole list and loses both the entry and the names. Simply dropping the later findings would hide names too.

So I take the sentence out of LineOf and give it to a helper, ForeignValuesLine, which gets the first finding of an entry together with all the findings. It collects the quoted names of the findings with the same kind and key, joins them with commas and a final "and", and lets Plural choose between the two phrases. The loop calls it at the entry's first such finding and skips the later ones through `said`. The helper scans the findings once for each affected entry, which is cheap enough for a list a person edits, and it saves a second map filled beforehand. The comment at the top that describes which kinds are grouped has to mention foreign values as well.

Take two findings with key "2" and values "Icon" and "Color". Today they give two lines: entry 2 holds a value "Icon" that is none of its five texts, and the same sentence with "Color". With the change they give one: entry 2 holds 2 values that are none of its five texts: "Icon" and "Color". With a third value "Size" the line starts with entry 2 holds 3 values and ends in "Icon", "Color" and "Size". A lone "Icon" still gives exactly the first sentence, because Plural returns the singular phrase unchanged for a count of 1.

The line stands where the entry's first foreign value was found, even if findings of other kinds lie between it and the next one. A test should pin down the one-, two- and three-value wordings, that two entries with stray values still make two lines, and that an interleaved finding of another kind keeps its own line after the grouped one. Any existing test that expects two separate lines for one entry would have to follow the new wording; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the findings of a list check into lines for the user. A first pass counts the findings of
  * each kind; a second walks them in order and writes the lines. Kinds in kCounted make one line
- * with their total, subkeys make one line per entry, and the others get a line for each finding
- * from LineOf, or the finding's own message when LineOf has no words for the kind.
+ * with their total, subkeys and foreign values make one line per entry, and the others get a line
+ * for each finding from LineOf, or the finding's own message when LineOf has no words for the kind.
  */
 #include "finding_words.h"
 
@@ -39,10 +39,26 @@
     if (kind == "no-nul") return Entry(finding) + "'s " + FieldWords(finding.value) + " is damaged text (it has no end)";
     if (kind == "text-after-nul")
         return Entry(finding) + "'s " + FieldWords(finding.value) + " hides more text after its end";
-    if (kind == "foreign-value")
-        return Entry(finding) + " holds a value \"" + finding.value + "\" that is none of its five texts";
     if (kind == "stopped-command") return "an edit was stopped before it had finished";
     return "";
+}
+
+// The one line for all foreign values of the finding's entry, which names them in the order of
+// the findings.
+std::string ForeignValuesLine(const Finding& finding, const std::vector<Finding>& findings)
+{
+    std::vector<std::string> names;
+    for (const Finding& other : findings) {
+        if (other.kind == finding.kind && other.key == finding.key) names.push_back("\"" + other.value + "\"");
+    }
+    std::string named;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) named += i + 1 < names.size() ? ", " : " and ";
+        named += names[i];
+    }
+    return Entry(finding) + " holds " +
+           Plural(names.size(), "a value " + named + " that is none of its five texts",
+                  "values that are none of its five texts: " + named);
 }
 
 struct Counted {
@@ -87,6 +103,13 @@
             said["entry-subkey " + entry] = true;
             continue;
         }
+        if (finding.kind == "foreign-value") {
+            // The line at the entry's first foreign value already names the later ones.
+            bool& entrySaid = said["foreign-value " + finding.key];
+            if (!entrySaid) lines.push_back(ForeignValuesLine(finding, findings));
+            entrySaid = true;
+            continue;
+        }
         std::string line = LineOf(finding);
         lines.push_back(line.empty() ? finding.message : line);
     }
